The release tests should check how the terminal is set when the updater sends the byte that tells the boot loader the user left. Today the sending side records only the line speed, and only for a sequencer that has done nothing before. A terminal still in cooked mode at that moment would pass, although cooked settings are what make a radio's echo bounce back. Please have the tests also require a raw terminal for each byte sent, and cover the release after a declined update question from the sending side too.

`SpeedAtSend` is a `WireObserver` that reads the slave's `termios` whenever the port reports sent bytes. It already holds the complete line settings at that moment, but it keeps only `cfgetospeed(&line)`, once per byte. The byte values and the remaining flags are dropped, so a test that uses this observer can only ask about speed.

That leaves a gap in `SendsTheLeaveByteAt38400Baud`. Suppose the port reached 38400 baud but left line editing and echo switched on. The test's read from the master would still return `0x06`, because a terminal's output processing does not alter that byte. The further 50 ms read would still be empty, because nothing in this test writes an echo back. `observer.speeds` would equal `{B38400}`, and the test would pass with a terminal that is wrong for binary data.

The other half of the gap is where the observation is made. `releaseFaults(arrivals)` judges the line by what the peer noted when each byte arrived. That is the right view for stray echoes, but it samples the terminal on the radio's side, slightly after the updater's write. The sending side is sampled only for a fresh sequencer, not after a real version read and a declined question. A failure there would be easier to place if both ends were checked.

I want the observer to keep one record per byte with its value, whether the terminal was raw, and the speed. `EchoingPeer::Arrival` has exactly these three fields, and `isRawTerminal` is declared beside it with the definition of raw that I need. A new struct or a second set of flag tests in this file would only create another definition that could drift. The type's name leans towards the receiving side, but using it lets `releaseFaults` judge the sent bytes directly, which outweighs the awkward word. Since the class no longer records just a speed, I rename it `LineAtSend`; it sits in the anonymous namespace, so the name matters to nothing outside.

In the first test I replace the comparison of `speeds` with four checks: exactly one record, byte `0x06`, raw, and `B38400`. The size and speed checks together demand the same as the old vector comparison, so nothing is loosened. With the cooked terminal from above, the old observer holds `{B38400}` and passes. The new one holds a single record of `0x06`, false, `B38400`, and the raw check fails. With a correctly set terminal the record is `0x06`, true, `B38400`, and all four checks hold. The size check has to be an assertion, because the next lines index the first element.

I do not call `releaseFaults` in the first test. It is described as accepting version requests followed by the one release byte, and I would have to check whether it also accepts a line that never carried a request. Explicit checks avoid relying on that, and they state the expected byte in the test itself.

The new case attaches the observer before the sequencer settles, so its record covers the whole conversation: the version requests and then the release. There `releaseFaults` fits as it stands. For requests followed by `0x06`, all raw at the link speed, it returns an empty list; if any one of those bytes was handed over at 9600 baud, it reports a fault. I also assert that something was sent and that the last byte is `0x06`, so that an observer which never hears anything cannot pass unnoticed. An `EchoingPeer` is still needed, because without its version block the run would not reach `Event::ConfirmUpdate`.

Lifetime needs some care. `SerialPort` requires an observer to outlive the port or be taken off first, and `SeqRunner` owns its port. I therefore declare the observer before the runner, so that the runner and its port are destroyed first. `SeqRunner` can also write a wire dump when an environment variable asks for one, and setting another observer probably replaces it. That is one reason for a separate test: the existing peer-side case keeps its dump and its checks untouched.

The program should already satisfy these expectations. `SerialDevice` is documented as opening the terminal in raw mode, and the peer-side check already requires raw settings at the link speed when the bytes arrive. So this pins down present behaviour at the moment of sending and asks for no change elsewhere. The only other additions are the includes for `<cstdint>` and `<span>`, which the observer uses by name.

@@ -3,6 +3,8 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,39 +17,45 @@
 
 namespace {
 
-// The line speed the terminal has at the moment each sent byte reaches it.
-class SpeedAtSend : public WireObserver {
+// Each sent byte, with how the terminal is set at the moment it is sent: the
+// updater's side of what EchoingPeer notes on the radio's.
+class LineAtSend : public WireObserver {
  public:
-  explicit SpeedAtSend(const PtyPort& pty) : pty_(pty) {}
+  explicit LineAtSend(const PtyPort& pty) : pty_(pty) {}
 
   void bytesSent(std::span<const uint8_t> bytes) override {
     const termios line = pty_.slaveSettings();
-    speeds.insert(speeds.end(), bytes.size(), cfgetospeed(&line));
+    for (const uint8_t byte : bytes) {
+      sent.push_back({byte, isRawTerminal(line), cfgetospeed(&line)});
+    }
   }
   void bytesReceived(std::span<const uint8_t>) override {}
 
-  std::vector<speed_t> speeds;
+  std::vector<EchoingPeer::Arrival> sent;
 
  private:
   const PtyPort& pty_;
 };
 
 // The byte that tells the boot loader the user left goes out at the link
-// speed, not at the 9600 baud the port opens with.
+// speed, not at the 9600 baud the port opens with, and through a raw terminal.
 TEST(ReleaseRadioTest, SendsTheLeaveByteAt38400Baud) {
   EnsureQtApp();
   PtyPort pty(7);
   SerialPort port;
   UpdateSequencer seq(port, TickClock::system());
   seq.setPort(pty.port());
-  SpeedAtSend observer(pty);
+  LineAtSend observer(pty);
   seq.setWireObserver(&observer);
 
   seq.releaseRadio();
 
   ASSERT_EQ(pty.readMaster(1, 1000), std::vector<uint8_t>{0x06});
   EXPECT_TRUE(pty.readMaster(1, 50).empty()) << "more than the one byte";
-  EXPECT_EQ(observer.speeds, std::vector<speed_t>{B38400});
+  ASSERT_EQ(observer.sent.size(), 1u);
+  EXPECT_EQ(observer.sent[0].byte, 0x06);
+  EXPECT_TRUE(observer.sent[0].raw) << "sent through a cooked terminal";
+  EXPECT_EQ(observer.sent[0].speed, speed_t{B38400});
 }
 
 // A radio that echoes every byte and whose side keeps the terminal open:
@@ -71,4 +79,26 @@
   EXPECT_EQ(releaseFaults(arrivals), std::vector<std::string>{}) << arrivals.size() << " bytes arrived";
 }
 
+// The same release seen from the updater's side: every byte it sends, from
+// the first version request to the release byte, is handed to a terminal
+// that is raw at the link speed at that very moment, not only by the time
+// the radio takes the byte.
+TEST(ReleaseRadioTest, SendsThroughARawTerminalWhenTheQuestionIsDeclined) {
+  EnsureQtApp();
+  PtyPort pty(7);
+  EchoingPeer peer(pty);
+  LineAtSend observer(pty);  // outlives the runner's port
+  SeqRunner runner(QString::fromStdString(pty.directory()), pty.port());
+  runner.sequencer().setWireObserver(&observer);
+  ASSERT_TRUE(runner.SettleIdle());
+  ASSERT_EQ(runner.Run(false), std::vector<Event>{Event::ConfirmUpdate});
+
+  runner.sequencer().releaseRadio();
+
+  ASSERT_FALSE(observer.sent.empty());
+  EXPECT_EQ(observer.sent.back().byte, 0x06);
+  EXPECT_EQ(releaseFaults(observer.sent), std::vector<std::string>{})
+      << observer.sent.size() << " bytes sent";
+}
+
 }  // namespace
